The hold tests never call hold_reserve, although kernels.h offers it so that hold_process need not allocate. A fault there, such as losing waiting periods or resetting the gate, would pass unnoticed. Please cover it: reserving room must leave the envelope unchanged, whether the room is too small, sufficient or generous. Cover a fresh hold, different block sizes, a crowded block, the amount that kernels.h recommends for a detector's timeout and block size, and a call made while periods are being output or waiting. The existing checks should all stay.

kernels.h describes hold_reserve as making room for finished periods that wait to be output, so that hold_process does not allocate while no more than that number are pending. It also says that the queue otherwise grows on demand. From this I read a simple contract for the output: the reserved room influences when memory is obtained, and it never influences a sample of the envelope. That is a property a test can state exactly, and the hold tests do not state it today.

The present checks build their holds with make_hold() and feed them without reserving room. The block-size test compares nonzero_runs(out) with the expected periods, and the fixed-block test compares two runs that are set up identically. Neither comparison can notice a fault in hold_reserve, because nothing in them calls it. An engine that wants to avoid allocation during processing would probably call it during setup, so a fault there would reach exactly the path that matters most.

The faults I have in mind are ordinary ones for a growable queue. Moving the elements to larger storage can lose some of them, or put them back in the wrong order when the queue does not start at the beginning of its storage. A requested size below the number of waiting periods can be mistaken for a limit. Rebuilding the object can also reset the settings or the period in progress. I do not claim that the kernel has any of these faults. The tests should simply fail if one of them appears.

I want a small helper, make_reserved_hold, which creates a hold and calls hold_reserve on it before returning the owning handle. It returns the same Owned<Hold> as make_hold(), so it fits directly into processor(...) and, through get(), into hold(...). It belongs beside the hold helper in this test file, because no other kernel needs it. An optional argument on make_hold() would be an alternative, but that function is in the shared support header, and a separate name makes it clearer at each call which holds have reserved room.

The first case uses a fresh hold and an answer worked out by hand. The input is 0, 0, 0.5, 0, 0, -1, 0, 0.25, 0, 0. The trigger of 0.5 closes a period of two samples, the timeout closes a silent period of three, and 0.25 closes a period of two. The envelope is therefore 0.5, 0.5, 0, 0, 0, 0.25, 0.25, 0, 0, 0. The case expects this for room 1, 3 and 1000, that is, for less room than the three periods take, for exactly enough, and for far more.

For block sizes, the existing list of splits is the right place to extend, because it already includes single-sample blocks, an empty block and one huge block. After the present check against the expected periods, each split runs again with reserved room and must reproduce out sample for sample. Comparing the full envelope is stricter than comparing its nonzero runs, since it also fixes where the silence falls. That is justified here, because both holds receive identical blocks and differ only in the reserved room.

The fixed-block test is the natural place for the amount that kernels.h recommends. For a zerox with timeout T and blocks of n samples, the header gives T + n - 1 as the largest number of pending periods. With the timeout of 1024 and a block of 64, that is 1087. I want the timeout in a named constant that feeds both make_zerox and the reservation, so that the two cannot drift apart. The existing comparison of first and second stays, and the reserved run is compared with first.

The crowded block needs the same treatment, because it puts the greatest number of periods into the queue at once. The output of the unreserved hold, including its drain, is already checked against the expected periods, so it can serve as the reference. Rooms of 1 and 149 are below the 150 triggers in the block, 150 matches them, and 4096 is well beyond them. The two small values pin down that a reservation is a minimum to start from and not a cap on what the queue accepts.

Reserving before any input leaves out the harder situation, in which periods are already waiting. I construct it with eight zeros, followed by a block of eight consecutive triggers from 0.1 to 0.45. The first trigger closes a period of eight samples, so the whole second block is 0.1 and seven one-sample periods remain. After hold_reserve, a block of 0.5, 0.55, 0.6 must output 0.15, 0.2, 0.25. Three periods leave the queue while three join it, so seven are waiting again.

A second hold_reserve at that point, followed by eight zeros, must give 0.3 to 0.6 in steps of 0.05 and then one silent sample. The second call matters because the front of the queue has moved since the first one. If hold_reserve discarded the waiting periods, the block after the first call would not begin with 0.15, yet the present tests would still pass. Rooms 1, 7, 8 and 500 lie below, at, just above and far above the seven waiting periods.

Settings need their own case. With gate 0.2, threshold 0.5 and boost 0.5, an amplitude of 0.5 is at the threshold and becomes 0.75. It belongs to a period of seven samples, of which four are output before hold_reserve is called. The next block must be 0.75 three times and then 0, because the following trigger of 0.1 is below the gate. A later trigger of 0.25 passes the gate and stays at 0.25, because it is below the threshold. A reset of any of these values, or of the current period, would therefore be likely to show.

I leave two things out on purpose. These cases do not prove that hold_process avoids allocation, because observing that would require hooks into the allocator, which probably depend on how the kernel is built. I also do not test a reservation so large that memory runs out, since kernels.h says that this stops the program. The amplitudes in the new cases with default settings stay at or below 0.6, so none of them relies on how default settings treat values near or above one.

@@ -20,6 +20,14 @@
 std::vector<float> hold(Hold* h, std::vector<float> samples) {
   hold_process(h, samples.data(), samples.size());
   return samples;
+}
+
+// A hold with room set aside for `periods` waiting periods. The room only
+// concerns allocation, so the envelope must match that of make_hold().
+Owned<Hold> make_reserved_hold(uint64_t periods) {
+  auto h = make_hold();
+  hold_reserve(h.get(), periods);
+  return h;
 }
 
 struct Period {
@@ -62,6 +70,16 @@
 TEST(HoldEnvelope, ZeroLengthPeriodTakesOneSample) {
   auto h = make_hold();
   EXPECT_EQ(hold(h.get(), {0.7f, 0, 0, 0.4f, 0, 0}), (std::vector<float>{0.7f, 0.4f, 0.4f, 0.4f, 0, 0}));
+}
+
+// Three periods, with room for fewer, exactly as many, and far more.
+TEST(HoldEnvelope, ReservedRoomDoesNotShowInTheOutput) {
+  for (uint64_t room : {1u, 3u, 1000u}) {
+    auto h = make_reserved_hold(room);
+    EXPECT_EQ(hold(h.get(), {0, 0, 0.5f, 0, 0, -1.0f, 0, 0.25f, 0, 0}),
+              (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0.25f, 0.25f, 0, 0, 0}))
+        << "room " << room;
+  }
 }
 
 // --- Gate, threshold and boost ---------------------------------------------
@@ -124,6 +142,22 @@
   EXPECT_EQ(hold(h.get(), {0, 0, 0.7f, 0}), (std::vector<float>{0, 0.7f, 0.7f, 0.7f}));
 }
 
+// Reserving room is not a setting: the gate, threshold and boost stay, and so
+// does the period being output.
+TEST(HoldSettings, ReserveKeepsSettingsAndTheCurrentPeriod) {
+  auto h = make_hold();
+  hold_set_gate(h.get(), 0.2f);
+  hold_set_threshold(h.get(), 0.5f);
+  hold_set_boost(h.get(), 0.5f);
+  EXPECT_EQ(hold(h.get(), {0, 0, 0, 0}), (std::vector<float>{0, 0, 0, 0}));
+  // Closes a boosted period of 7 samples, three of which are still to come.
+  EXPECT_EQ(hold(h.get(), {0, 0, 0, 0.5f}), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}));
+  hold_reserve(h.get(), 64);
+  // 0.1 is below the gate; 0.25 passes it but is below the threshold.
+  EXPECT_EQ(hold(h.get(), {0, 0.1f, 0, 0}), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.0f}));
+  EXPECT_EQ(hold(h.get(), {0, 0, 0.25f, 0}), (std::vector<float>{0, 0.25f, 0.25f, 0.25f}));
+}
+
 // --- Block boundaries ------------------------------------------------------
 
 // A period can start only once the trigger that ends it has been seen, and a
@@ -162,19 +196,29 @@
   for (const auto& sizes : splits) {
     const std::vector<float> out = run_blocks(processor(make_hold(), hold_process), triggers, sizes);
     EXPECT_EQ(nonzero_runs(out), expected) << "first block size " << sizes[0];
+    // Reserved room moves nothing, not even the silence between the periods.
+    for (uint64_t room : {1u, 16u, 1000u}) {
+      EXPECT_EQ(run_blocks(processor(make_reserved_hold(room), hold_process), triggers, sizes), out)
+          << "first block size " << sizes[0] << " room " << room;
+    }
   }
 }
 
 // The engine calls with one fixed block size; the envelope then depends only
 // on the input.
 TEST(HoldBlocks, FixedBlockSizeIsDeterministic) {
+  constexpr uint64_t kTimeout = 1024;
   const std::vector<float> signal = orvo::testing::makeNoisyTone(20000, 48000.0, 110.0, 0.6f, 0.01f, 3);
-  const std::vector<float> triggers = run_whole(processor(make_zerox(1024), zerox_process), signal);
+  const std::vector<float> triggers = run_whole(processor(make_zerox(kTimeout), zerox_process), signal);
 
   for (std::size_t block : {1u, 64u, 512u, 1000u}) {
     const std::vector<float> first = run_blocks(processor(make_hold(), hold_process), triggers, {block});
     const std::vector<float> second = run_blocks(processor(make_hold(), hold_process), triggers, {block});
     EXPECT_EQ(first, second) << "block size " << block;
+    // The room that kernels.h gives as enough for this timeout and block size.
+    const std::vector<float> reserved =
+        run_blocks(processor(make_reserved_hold(kTimeout + block - 1), hold_process), triggers, {block});
+    EXPECT_EQ(first, reserved) << "block size " << block << " with reserved room";
     EXPECT_FALSE(nonzero_runs(first).empty());
   }
 }
@@ -199,6 +243,34 @@
   const std::vector<float> drain = hold(h.get(), std::vector<float>(512, 0.0f));
   out.insert(out.end(), drain.begin(), drain.end());
   EXPECT_EQ(nonzero_runs(out), expected);
+
+  // Room for fewer than the 150 triggers is outgrown; it is not a limit.
+  for (uint64_t room : {1u, 149u, 150u, 4096u}) {
+    auto reserved = make_reserved_hold(room);
+    std::vector<float> same = hold(reserved.get(), block);
+    const std::vector<float> rest = hold(reserved.get(), std::vector<float>(512, 0.0f));
+    same.insert(same.end(), rest.begin(), rest.end());
+    EXPECT_EQ(same, out) << "room " << room;
+  }
+}
+
+// Periods that already wait keep their place, whether the room asked for is
+// less than they take up or more.
+TEST(HoldQueue, ReserveWhilePeriodsWaitKeepsThemInOrder) {
+  for (uint64_t room : {1u, 7u, 8u, 500u}) {
+    auto h = make_hold();
+    EXPECT_EQ(hold(h.get(), std::vector<float>(8, 0.0f)), std::vector<float>(8, 0.0f));
+    // The first trigger closes a period of 8 samples, which fills this block
+    // and leaves the seven one-sample periods after it waiting.
+    EXPECT_EQ(hold(h.get(), {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f}), std::vector<float>(8, 0.1f));
+    hold_reserve(h.get(), room);
+    // Three periods leave the queue and three join it.
+    EXPECT_EQ(hold(h.get(), {0.5f, 0.55f, 0.6f}), (std::vector<float>{0.15f, 0.2f, 0.25f})) << "room " << room;
+    hold_reserve(h.get(), room);
+    EXPECT_EQ(hold(h.get(), std::vector<float>(8, 0.0f)),
+              (std::vector<float>{0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0}))
+        << "room " << room;
+  }
 }
 
 // --- Non-finite input through the detector ----------------------------------
